The simulated boot ROM accepts WRITE_FILE data, but READ_REGISTER answers zero for every address except the two fingerprint registers. A loader that reads back what it wrote therefore cannot be tested against it.

Reading an address that a completed write covered should return the word stored there, at any alignment, with zero for bytes that no write reached. The latest write must win when writes overlap or repeat an address, and `Written()` should show the same contents; today a repeated write is appended to the earlier one. The fingerprint registers must keep answering as they do now.

The simulator already keeps the data that a client sends. While a write is open, `Handle` puts each byte into `written_` under the address of that write. The READ_REGISTER case in `Command` never looks there: it starts with a value of 0, replaces it for 0x401F4410 and 0x401F4420, and replies. A client that writes a block and then reads it back sees zeros, which look exactly like a failed load.

The lookup itself is small, but `written_` is not yet a faithful picture of RAM. `Handle` always calls `push_back`, so a second write to the same address lands after the bytes of the first one. If I only connected the read to the map, a repeated write would read back its old contents. The storing side therefore has to change together with the reading side, because otherwise the new answer would be wrong in the case where a read-back is most useful.

A concrete sequence shows the present state. A client writes 11 22 33 44 at 0x20001000 and then reads that address: the second reply word is 0. It then writes AA BB at the same address. The block under 0x20001000 is now 11 22 33 44 AA BB, six bytes long, although only four addresses were ever written, and a read still gives 0.

With the change, the first read gives 0x44332211, since I build the word with the lowest address in the low byte. The reply words also travel low byte first, so the bytes reach the client in the order in which they lie in memory. After the second write the block is AA BB 33 44 and the read gives 0x4433BBAA. The shorter write replaces two bytes and leaves the other two alone, as real memory would.

To overwrite in place, `Handle` has to know how far the open write has come, and `writeLeft_` alone gives only the remaining bytes. I could add a member for the offset, but that would touch the class declaration for something the object can already hold. `command_` contains the count at bytes 7 to 10, and today it is cleared as soon as `Command` returns. If it survives until the last data byte, the offset is simply the count minus `writeLeft_`.

Keeping `command_` filled is safe because the data branch returns before any code that gathers command bytes. The buffer must be empty again when the write ends, so the branch clears it once `writeLeft_` reaches zero. Commands that open no write leave `writeLeft_` at zero and are cleared immediately, as now. That includes a WRITE_FILE with a count of zero and one that makes the port vanish, since the latter returns before `writeLeft_` is set.

Clearing the block when a new write opens would be simpler, and I considered it. It would lose the tail of a longer earlier block, so in the example the bytes 33 44 would read as zero although nothing overwrote them. It would also empty the block when a write carries no data, unless that case had its own guard. Overwriting in place needs neither the loss nor the guard.

Two writes can also overlap without sharing a start address. The map is ordered by address and not by time, so it cannot tell which of two overlapping blocks is newer. I resolve this when a write completes: its bytes are copied into the other blocks wherever they cover the same addresses. After that, all blocks that cover an address agree on its byte, and the reader may use whichever it finds first.

Doing this once at the end of a write is enough, because no command can be read while one is open: every byte that arrives then counts as data. Copying on each byte would give the same answers, but it would walk all blocks for each one. At completion the walk happens once, and only the overlapping span is copied.

Continuing the example, a write of 55 66 at 0x20001002 creates its own block and also turns the block at 0x20001000 into AA BB 55 66. A read at 0x20001001 then collects BB, 55 and 66, finds nothing at 0x20001004, and gives 0x006655BB. The word is gathered byte by byte, so it may start at an odd address, span two blocks, or run past the end of the data.

The byte lookup starts at the last block that begins at or below the address and walks downwards. It cannot stop at the first candidate, because a short block may lie inside a longer one that starts earlier and reaches further. For the end of a block I use 64-bit arithmetic in the copy, so that a block ending at the top of the address space does not wrap to a small number.

Several answers have to stay as they are. The fingerprint registers are checked after the RAM lookup, so they override anything written over their addresses. With `silentRegisters` set, a read still gets only the first word. The early reply still depends on the block being empty before its first byte, so its timing does not move. A read still returns one word whatever its count says, because `Reply` takes a single optional second word.

The visible difference for callers is in `Written()`: a repeated address no longer grows by the full length of every write, and an earlier block shows bytes that a later overlapping write placed in it. A block can only be as long as before or shorter, so the check in the loader test that the block at 0x20200000 stays below 64 times 1025 bytes is not endangered. Writes to separate addresses are recorded as before. The class header's summary mentions only the fingerprint registers for reads, and its wording could be widened separately.

A test should write a block, read it back at its start and at an odd address, and read just past its end to pin down the zero fill. It should then write fewer bytes to the same address and check both the word and the `Written()` entry, and do the same with a second write that starts inside the first. Reading a fingerprint register after a write over its address fixes the precedence. A command sent straight after a completed write confirms that `command_` is empty again.

@@ -5,14 +5,61 @@
  * leave through Reply and Deliver by the link that last brought input, at once or later from Tick.
  * The public calls hold peer_'s mutex while they touch this state; the private methods take no
  * lock themselves.
+ *
+ * written_ doubles as the device's RAM: what WRITE_FILE stores, READ_REGISTER gives back, except at
+ * the fingerprint registers. Blocks may overlap. When a write ends, its bytes are copied into the
+ * other blocks that cover the same addresses, so between writes every block that covers an address
+ * holds its latest byte.
  */
 #include "imx_sdp_sim.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace bootsim {
 
 namespace {
+
+// The registers that hold the two halves of the fingerprint.
+const uint32_t kFingerprintLow = 0x401F4410;
+const uint32_t kFingerprintHigh = 0x401F4420;
+
+// Blocks of RAM by the address where each starts, as written_ keeps them.
+using Ram = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The byte at an address, 0 where no write reached.
+uint8_t RamByte(const Ram& ram, uint32_t address) {
+  // Blocks that start above the address cannot cover it. Those below are all tried, since a short
+  // block may lie inside a longer one that starts earlier.
+  auto block = ram.upper_bound(address);
+  while (block != ram.begin()) {
+    --block;
+    const size_t offset = address - block->first;
+    if (offset < block->second.size()) return block->second[offset];
+  }
+  return 0;
+}
+
+// The word at an address of any alignment, its low byte at the lowest address.
+uint32_t RamWord(const Ram& ram, uint32_t address) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < 4; i++) word |= static_cast<uint32_t>(RamByte(ram, address + i)) << (8 * i);
+  return word;
+}
+
+// Copies the first count bytes of the block at start into the other blocks, where they overlap.
+void SpreadWrite(Ram& ram, uint32_t start, uint32_t count) {
+  const std::vector<uint8_t>& source = ram[start];
+  // Ends are kept in 64 bits: a block may reach the top of the address space.
+  const uint64_t end = static_cast<uint64_t>(start) + count;
+  for (auto& block : ram) {
+    if (block.first == start) continue;
+    const uint64_t blockStart = block.first;
+    const uint64_t from = std::max<uint64_t>(start, blockStart);
+    const uint64_t to = std::min<uint64_t>(end, blockStart + block.second.size());
+    for (uint64_t at = from; at < to; at++) block.second[at - blockStart] = source[at - start];
+  }
+}
 
 // Command fields travel high byte first, unlike reply words: 40 1F 44 10 gives 0x401F4410.
 uint32_t BigEndian(const uint8_t* p) {
@@ -144,10 +191,24 @@
 
 void ImxSdpSim::Handle(uint8_t byte) {
   if (writeLeft_ > 0) {
+    // command_ still holds the command that opened this write. Its count, less the bytes still to
+    // come, is the offset of this byte.
+    const uint32_t count = BigEndian(&command_[7]);
+    const uint32_t offset = count - writeLeft_;
+    std::vector<uint8_t>& block = written_[writeAddress_];
     // Empty only before the first byte stored at this address, so the early reply goes out once.
-    if (faults_.earlyReply && written_[writeAddress_].empty()) Reply(kHabOpen, nullptr);
-    written_[writeAddress_].push_back(byte);
-    if (--writeLeft_ == 0) Reply(kHabOpen, &faults_.writeStatus);
+    if (faults_.earlyReply && block.empty()) Reply(kHabOpen, nullptr);
+    // An earlier block at this address is overwritten in place and grows only past its old end.
+    if (offset < block.size()) {
+      block[offset] = byte;
+    } else {
+      block.push_back(byte);
+    }
+    if (--writeLeft_ == 0) {
+      command_.clear();
+      SpreadWrite(written_, writeAddress_, count);
+      Reply(kHabOpen, &faults_.writeStatus);
+    }
     return;
   }
   const auto now = std::chrono::steady_clock::now();
@@ -157,7 +218,8 @@
   command_.push_back(byte);
   if (command_.size() == 16) {
     Command();
-    command_.clear();
+    // A write that has just opened needs its command until its last byte has come.
+    if (writeLeft_ == 0) command_.clear();
   }
 }
 
@@ -175,9 +237,11 @@
     }
     case 0x0101: {
       if (faults_.silentRegisters) return Reply(kHabOpen, nullptr);
-      uint32_t value = 0;
-      if (address == 0x401F4410) value = static_cast<uint32_t>(fingerprint_);
-      if (address == 0x401F4420) value = static_cast<uint32_t>(fingerprint_ >> 32);
+      // One word is answered whatever the count. The fingerprint registers keep their value even
+      // when a write has covered their addresses.
+      uint32_t value = RamWord(written_, address);
+      if (address == kFingerprintLow) value = static_cast<uint32_t>(fingerprint_);
+      if (address == kFingerprintHigh) value = static_cast<uint32_t>(fingerprint_ >> 32);
       return Reply(kHabOpen, &value);
     }
     case 0x0404:
